When keep_replaced_controls splits paired marks, it remembers each mark only as a pair of positions. Every later step therefore looks up the alignment result of its chains again and rebuilds the list of controls around it, and extra maps recover what is lost once atoms move. Blocked controls spread by repeated rounds over all the marks until a round changes nothing. This makes a long function hard to follow and wasteful on stories with many replaced paragraphs. Rework it so that each mark's facts are gathered once and each mark is blocked at most once. The resulting atoms, their order and their statuses must stay exactly as they are.

The function keep_replaced_controls decides which paired paragraph marks are split into a deleted and an inserted half, so that a control of one side stays with that side's paragraph. The rules look right to me and I do not want to touch them. What bothers me is the bookkeeping. A mark to split is a pair of std::size_t, first and mark, and everything else about it is derived again wherever it is needed.

The derived facts are the Unwrapped record of the mark's two chains and the vector that own() builds from it. The first loop already has both in hand as u and own, and then lets them go. The blocking rounds call walk_of(atoms[mark])->own() for every split in every round. The erase_if predicate calls it once more per split, and the grouping step builds two own() vectors for each neighbouring pair. Each of these is a lookup in unwrapped or split_walks plus a freshly allocated vector.

There are also two maps that exist only because the pair is too thin. split_at turns a mark's position back into the index of its split, because owner stores atom positions. split_walks saves the Unwrapped pointers before the atoms are rewritten, since the marks are then moved and unpaired, and walk_of depends on an atom's current pairing. Neither map says anything about controls. A reader has to work out that they only recover information the first loop had.

So the central step is a small record, ControlSplit, that holds first, mark, the walk pointer, the own vector and a flag for a mark that goes back to the alignment. It is filled in the first loop, while the atom is still paired and nothing has moved. Holding the pointer is no new risk: walk_of already returns the address of an entry in unwrapped, and split_walks already keeps such addresses while the atom list is written anew.

With the record in place, owner can map a wrapper to indices into splits instead of atom positions. The adjacency check then reads directly: two successive entries must differ by one, and the later split's first must be the earlier split's mark plus one. That is the condition the present code tests after translating through split_at, so that map is no longer needed. The test on back() stays, because it keeps a split from being entered twice under one wrapper if its own list repeats an element.

The same loop also gets simpler for marks that do not fit. Today it builds a touched vector, overwrites it when fits is false, and then tests fits again for each element. I separate the two cases. A mark that does not fit puts its wrappers, its added elements and its anchor straight into blocked and moves on to the next atom. Only a fitting mark reaches owner and splits. The sets that come out are the same ones.

The blocking rounds are the other part worth changing. The present loop goes over all splits, blocks all of a split's own elements as soon as one of them is blocked, and repeats until a round inserts nothing. A block therefore travels forward within a round, but needs another round to reach an earlier split. Since owner already says which splits an element belongs to, a worklist can follow the block directly in either direction.

Take three splits whose own lists are {A, B}, {B, C} and {C, D}, with D blocked. Under the present lines, round one changes only the third split and blocks C, round two blocks B through the second, round three blocks A through the first, and round four finds nothing. That is twelve visits, each with a lookup and a new vector. Under the new lines, D leads to the third split, C to the second and B to the first. Each split is flagged once, and A finds its split already flagged. All three are dropped either way. Real nesting probably gives shorter chains than this, but the result should not depend on rounds.

The flag on the split matters for cost as well as for the final erase. Without it, a split with a deep run of wrappers would have its whole own list scanned again for each of its wrappers that comes off the worklist. With it, each own list is scanned at most once during blocking. The flag is also exactly the condition for erasing. Every blocked element passes through the worklist, and every split is listed in owner under each of its own elements, so a split is flagged precisely when one of those elements is blocked. Blocked elements that no split owns are simply skipped.

I considered two smaller changes. Storing own inside Unwrapped would avoid rebuilding the vector, but the position maps and the lookups through atoms would remain. Cutting the function into several free functions, with the pair kept as it is, would pass those maps around instead of removing them. The record takes away the reason for them, and the function can keep its present order of steps.

The grouping and writing steps follow from this. Two splits belong to one group when the second follows the first, both go in the same direction and they share an element. The present test that the last group ends at x always holds for x above 0, because every turn of that loop leaves the last group ending at x + 1, so I drop it. In the writing step, the two paragraph lambdas exist only to send the deleted and inserted halves to out or later. Two references chosen once per group do the same job, and k can walk through the paragraph itself.

Take an original control around two replaced paragraphs, with atoms deleted a, inserted x, a paired mark, deleted b, inserted y and a paired mark at positions 0 to 5. The splits are (0, 2) and (3, 5). The control's owner entry holds 2 and 5 today and will hold 0 and 1. Both versions form a single group and write a, the first original mark, b and the second original mark as deleted. After those come x, the first modified mark, y and the second modified mark as inserted. That makes eight atoms, which is the size reserved.

One ordering detail has to survive. The original half must be copied from paired() before the atom at mark is moved from, because moving takes the pairing away with it. I keep these as two separate statements in that order. Both halves need the same treatment, namely a new status, no pair and no format change, so a helper that takes the atom by value covers both. The copy happens for the original and a move for the modified. The own vectors now live until the function ends, but owner already holds an index for each of their distinct elements, so memory stays of the same order.

Existing tests call assemble_ancestor_unids, which probably reaches this code through the control alignment, so they should pass unmodified. Beyond them, a test should pin down the eight-atom order above, and its mirror where the control is the modified's and the inserted paragraphs go first. Another useful case is a set of overlapping controls in which only the last split is blocked, checking that the earlier ones go back to the alignment as well. That is the path where the worklist replaces the repeated rounds, and so the place where a mistake would change results.

@@ -204,6 +204,35 @@
 };
 
 bool is_mark(const Dom& dom, const ComparisonUnitAtom& atom) { return dom.name_is(atom.content, W::p_pr()); }
+
+// A paired mark to split, with what the alignment of its two chains found:
+// read once, while the mark is still paired and its atoms stand in place.
+struct ControlSplit {
+  std::size_t first = 0;            // where its paragraph's atoms begin
+  std::size_t mark = 0;             // where the mark itself stands
+  const Unwrapped* walk = nullptr;  // the alignment of its chains
+  std::vector<NodeId> own;          // walk->own()
+  bool left = false;                // whether it is left to the alignment
+
+  // Whether the controls are the original's, whose paragraph then goes first.
+  bool deleted_first() const { return walk->added.empty(); }
+  // Whether its paragraph begins right after the mark of previous.
+  bool follows(const ControlSplit& previous) const { return first == previous.mark + 1; }
+  // Whether some element is among the own elements of both.
+  bool shares_control(const ControlSplit& other) const {
+    return std::any_of(own.begin(), own.end(), [&](NodeId w) {
+      return std::find(other.own.begin(), other.own.end(), w) != other.own.end();
+    });
+  }
+};
+
+// The atom as content of one side alone: unpaired, without a format change.
+ComparisonUnitAtom one_sided(ComparisonUnitAtom atom, CorrelationStatus status) {
+  atom.status = status;
+  atom.set_paired(nullptr);
+  atom.clear_format_change();
+  return atom;
+}
 
 // A control of one side only whose paragraph pairs with one of the other
 // side's by its mark alone (all else of the two paragraphs deleted or
@@ -227,14 +256,14 @@
     const auto it = unwrapped.find({atom.ancestors().get(), atom.paired()->ancestors().get()});
     return it == unwrapped.end() ? nullptr : &it->second;
   };
-  // The marks to split, each with where its paragraph's atoms begin.
-  std::vector<std::pair<std::size_t, std::size_t>> splits;  // (first, mark)
+  // The marks to split, in order.
+  std::vector<ControlSplit> splits;
   std::unordered_set<NodeId> blocked;
-  std::unordered_map<NodeId, std::vector<std::size_t>> owner;  // wrapper -> its marks, in order
+  std::unordered_map<NodeId, std::vector<std::size_t>> owner;  // wrapper -> its places in splits, in order
   for (std::size_t k = 0; k < atoms.size(); ++k) {
     const Unwrapped* u = walk_of(atoms[k]);
     if (!u) continue;
-    const std::vector<NodeId> own = u->own();
+    std::vector<NodeId> own = u->own();
     bool fits = is_mark(dom, atoms[k]) && !own.empty() && (u->added.empty() || dom.name_is(*u->anchor, W::p()));
     std::size_t first = k;
     while (fits && first > 0 && !is_mark(dom, atoms[first - 1])) {
@@ -246,41 +275,29 @@
     // nothing of them is replaced, and splitting them would mark an
     // unchanged paragraph.
     if (first == k) fits = false;
-    std::vector<NodeId> touched = own;
     if (!fits) {
-      touched = u->wrappers;
-      touched.insert(touched.end(), u->added.begin(), u->added.end());
-      if (u->anchor) touched.push_back(*u->anchor);
-    }
-    for (const NodeId wrapper : touched) {
-      if (!fits) {
-        blocked.insert(wrapper);
-        continue;
-      }
-      std::vector<std::size_t>& marks = owner[wrapper];
-      if (marks.empty() || marks.back() != k) marks.push_back(k);
-    }
-    if (fits) splits.emplace_back(first, k);
+      blocked.insert(u->wrappers.begin(), u->wrappers.end());
+      blocked.insert(u->added.begin(), u->added.end());
+      if (u->anchor) blocked.insert(*u->anchor);
+      continue;
+    }
+    for (const NodeId wrapper : own) {
+      std::vector<std::size_t>& at = owner[wrapper];
+      if (at.empty() || at.back() != splits.size()) at.push_back(splits.size());
+    }
+    splits.push_back({first, k, u, std::move(own)});
   }
   // A wrapper around several such paragraphs is kept only where they follow
   // each other with nothing between them: they are split as one, all of the
   // wrapper's side's paragraphs first, else the wrapper would be cut into a
   // copy around each.
-  {
-    std::unordered_map<std::size_t, std::size_t> split_at;  // mark -> its split
-    for (std::size_t x = 0; x < splits.size(); ++x) split_at.emplace(splits[x].second, x);
-    for (const auto& [wrapper, marks] : owner) {
-      for (std::size_t x = 1; x < marks.size(); ++x) {
-        const std::size_t before = split_at.at(marks[x - 1]);
-        if (split_at.at(marks[x]) != before + 1 || splits[before + 1].first != splits[before].second + 1)
-          blocked.insert(wrapper);
-      }
-    }
-  }
+  for (const auto& [wrapper, at] : owner)
+    for (std::size_t x = 1; x < at.size(); ++x)
+      if (at[x] != at[x - 1] + 1 || !splits[at[x]].follows(splits[at[x - 1]])) blocked.insert(wrapper);
   // Atoms outside the marks' paragraphs under a wrapper keep it from being
   // kept; so does a blocked wrapper beside it on one chain.
   std::unordered_set<NodeId> candidates;
-  for (const auto& [wrapper, mark] : owner)
+  for (const auto& [wrapper, at] : owner)
     if (!blocked.contains(wrapper)) candidates.insert(wrapper);
   if (candidates.empty()) return;
   {
@@ -288,7 +305,7 @@
     std::unordered_set<const std::vector<NodeId>*> read;
     std::size_t next = 0;
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-      while (next < splits.size() && splits[next].second < k) ++next;
+      while (next < splits.size() && splits[next].mark < k) ++next;
       if (next < splits.size() && splits[next].first <= k) continue;
       const ComparisonUnitAtom& atom = atoms[k];
       // Content of one side alone stands in that side's controls only, and
@@ -303,22 +320,26 @@
       }
     }
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [first, mark] : splits) {
-      const auto ws = walk_of(atoms[mark])->own();
-      const bool any = std::any_of(ws.begin(), ws.end(), [&](NodeId w) { return blocked.contains(w); });
-      if (!any) continue;
-      for (const NodeId w : ws) changed = blocked.insert(w).second || changed;
-    }
-  }
-  std::erase_if(splits, [&](const auto& split) {
-    const auto ws = walk_of(atoms[split.second])->own();
-    return std::any_of(ws.begin(), ws.end(), [&](NodeId w) { return blocked.contains(w); });
-  });
+  // A blocked element leaves the marks it is around to the alignment, and
+  // each of those blocks the other elements of its own in turn. A mark is
+  // left once, whichever of its elements is met first.
+  std::vector<NodeId> spread(blocked.begin(), blocked.end());
+  while (!spread.empty()) {
+    const auto owned = owner.find(spread.back());
+    spread.pop_back();
+    if (owned == owner.end()) continue;
+    for (const std::size_t x : owned->second) {
+      if (splits[x].left) continue;
+      splits[x].left = true;
+      for (const NodeId w : splits[x].own)
+        if (blocked.insert(w).second) spread.push_back(w);
+    }
+  }
+  // The places owner holds are of no use from here on.
+  std::erase_if(splits, [](const ControlSplit& split) { return split.left; });
   if (splits.empty()) return;
-  for (const auto& [first, mark] : splits) {
-    const Unwrapped& u = *walk_of(atoms[mark]);
+  for (const ControlSplit& split : splits) {
+    const Unwrapped& u = *split.walk;
     for (const NodeId w : u.wrappers) drop.wrappers.erase(w);
     for (const NodeId at : u.anchors) splice.erase(at);
     // The original's unids go to the modified's elements both hold, as a
@@ -330,27 +351,15 @@
       if (a && b) dom.set_attribute_value(mine, fixed_names().pt_unid, std::string(*b));
     }
   }
-  std::unordered_map<std::size_t, const Unwrapped*> split_walks;
-  for (const auto& [first, mark] : splits) split_walks.emplace(mark, walk_of(atoms[mark]));
-  auto walk_of_split = [&](std::size_t mark) { return split_walks.at(mark); };
   // Splits that follow each other and share a wrapper, as [begin, end) of
   // splits.
   std::vector<std::pair<std::size_t, std::size_t>> groups;
   for (std::size_t x = 0; x < splits.size(); ++x) {
-    if (!groups.empty() && groups.back().second == x && splits[x].first == splits[x - 1].second + 1) {
-      const Unwrapped& previous = *walk_of_split(splits[x - 1].second);
-      const Unwrapped& current = *walk_of_split(splits[x].second);
-      const auto a = previous.own();
-      const auto b = current.own();
-      const bool shared = std::any_of(a.begin(), a.end(), [&](NodeId w) {
-        return std::find(b.begin(), b.end(), w) != b.end();
-      });
-      if (shared && previous.added.empty() == current.added.empty()) {
-        groups.back().second = x + 1;
-        continue;
-      }
-    }
-    groups.emplace_back(x, x + 1);
+    if (x > 0 && splits[x].follows(splits[x - 1]) && splits[x].shares_control(splits[x - 1]) &&
+        splits[x].deleted_first() == splits[x - 1].deleted_first())
+      groups.back().second = x + 1;
+    else
+      groups.emplace_back(x, x + 1);
   }
   std::vector<ComparisonUnitAtom> out;
   out.reserve(atoms.size() + splits.size());
@@ -362,35 +371,19 @@
   for (const auto& [begin, end] : groups) {
     for (; k < splits[begin].first; ++k) out.push_back(std::move(atoms[k]));
     std::vector<ComparisonUnitAtom> later;
-    const bool deleted_first = walk_of_split(splits[begin].second)->added.empty();
+    const bool deleted_first = splits[begin].deleted_first();
+    std::vector<ComparisonUnitAtom>& deleted = deleted_first ? out : later;
+    std::vector<ComparisonUnitAtom>& inserted = deleted_first ? later : out;
+    // Each split of the group begins where the one before it ended, at k.
     for (std::size_t g = begin; g < end; ++g) {
-      const auto [first, mark] = splits[g];
-      ComparisonUnitAtom original = *atoms[mark].paired();
-      original.status = S::Deleted;
-      original.set_paired(nullptr);
-      original.clear_format_change();
-      ComparisonUnitAtom modified = std::move(atoms[mark]);
-      modified.status = S::Inserted;
-      modified.set_paired(nullptr);
-      modified.clear_format_change();
-      auto deleted_paragraph = [&](std::vector<ComparisonUnitAtom>& to) {
-        for (std::size_t x = first; x < mark; ++x)
-          if (atoms[x].status == S::Deleted) to.push_back(std::move(atoms[x]));
-        to.push_back(std::move(original));
-      };
-      auto inserted_paragraph = [&](std::vector<ComparisonUnitAtom>& to) {
-        for (std::size_t x = first; x < mark; ++x)
-          if (atoms[x].status != S::Deleted) to.push_back(std::move(atoms[x]));
-        to.push_back(std::move(modified));
-      };
-      if (deleted_first) {
-        deleted_paragraph(out);
-        inserted_paragraph(later);
-      } else {
-        inserted_paragraph(out);
-        deleted_paragraph(later);
-      }
-      k = mark + 1;
+      const std::size_t mark = splits[g].mark;
+      // The original's mark is copied before the atom paired with it moves.
+      ComparisonUnitAtom original = one_sided(*atoms[mark].paired(), S::Deleted);
+      ComparisonUnitAtom modified = one_sided(std::move(atoms[mark]), S::Inserted);
+      for (; k < mark; ++k) (atoms[k].status == S::Deleted ? deleted : inserted).push_back(std::move(atoms[k]));
+      deleted.push_back(std::move(original));
+      inserted.push_back(std::move(modified));
+      ++k;
     }
     for (ComparisonUnitAtom& atom : later) out.push_back(std::move(atom));
   }
